The photo window test checks clipping marks only for a picture that comes with its own marks. The window also promises to work them out from the fitted picture when none are given. Cover that case, so that missing or leftover marks make the test fail.

With Clipping switched on, the present check compares the marked view with the unmarked one and expects the differing pixels to be exactly those where `marks` is non-zero. Those marks are an input that the test supplies. `setPicture` is also documented to take no marks, in which case they come from `fit` itself, and the marks check never exercises that path. A window that drew nothing for such a picture, or kept the marks of the picture before it, would still satisfy these lines.

I add the case right after the Copy check, while Clipping is still on and the previous picture's marks are the ones that could wrongly survive. The new picture is mid-tone noise: `makeRandom` divided by 3 plus 80 stays between 80 and 165, so nothing in it clips by chance. I then set one green sample to 255 and one red sample to 0. The expected mask is written from those two positions instead of coming from `AreaScaling`, so the check does not depend on the code that normally produces marks. For a fit size of 300 by 200, the mask holds (100, 100) and (225, 50), and any other differing pixel fails the test.

The two positions lie at a half and a quarter of the height, while the earlier isolated samples sit at about a third and five sixths of it. Leftover marks would therefore land on other pixels and be noticed. The other channels of the two clipped pixels stay in mid-tones, so a mark colour should not coincide with the pixel it covers.

Both checks need a mask of pixels that differ in any channel, so I move the split and the channel-wise OR into a small helper, `differingPixels`. The existing check keeps its meaning. For the new case I compare the view with the picture itself, because the window is documented to paint `fit` sample for sample. This avoids toggling Clipping again just to capture an unmarked view.

@@ -42,6 +42,13 @@
   for (auto* button : window.findChildren<QToolButton*>())
     if (button->defaultAction() && button->defaultAction()->text() == text) return button;
   return nullptr;
+}
+
+// 255 where two BGR images of the same size differ in any channel, 0 elsewhere.
+cv::Mat differingPixels(const cv::Mat& a, const cv::Mat& b) {
+  std::vector<cv::Mat> channels;
+  cv::split(a != b, channels);
+  return channels[0] | channels[1] | channels[2];
 }
 
 }  // namespace
@@ -146,10 +153,18 @@
   ASSERT_GT(cv::countNonZero(marks), 0);
   clipping->click();
   const cv::Mat marked = shownBy(view)(centred).clone();
-  std::vector<cv::Mat> channels;
-  cv::split(marked != unmarked, channels);
-  EXPECT_EQ(cv::countNonZero((channels[0] | channels[1] | channels[2]) != (marks != 0)), 0);
+  EXPECT_EQ(cv::countNonZero(differingPixels(marked, unmarked) != (marks != 0)), 0);
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(countDifferences(samples(QApplication::clipboard()->image()), full), 0);
+  // Given without marks, a picture is marked where its own samples clip, not where the last
+  // picture's did.
+  cv::Mat alone = makeRandom(fit.height, fit.width) / 3 + cv::Scalar::all(80);
+  cv::Mat clipped = cv::Mat::zeros(fit, CV_8U);
+  const cv::Point white(fit.width / 3, fit.height / 2), black(fit.width * 3 / 4, fit.height / 4);
+  alone.at<cv::Vec3b>(white)[1] = 255;
+  alone.at<cv::Vec3b>(black)[2] = 0;
+  clipped.at<uchar>(white) = clipped.at<uchar>(black) = 255;
+  window.setPicture(alone, cv::Mat());
+  EXPECT_EQ(cv::countNonZero(differingPixels(shownBy(view)(centred), alone) != clipped), 0);
   clipping->click();
 }
